The sort property fuzz target checks only the shape of a result: distinct keys, then end markers, and a packed value that restores the same property. It never compares the kept keys with the stored column or key list they came from. A property that lost a key, kept the later of two repeated ones or turned a direction round the same way everywhere would still pass. The target should also fail when the kept keys, their order or their directions differ from what the input calls for, both for stored values and for key lists, because a category view then sorts wrongly without any crash.

`CheckNormalised` receives only the finished `CTaskSortProperty`. It can therefore ask whether the property is well formed, but not whether it is the right one for the bytes that produced it. The loop before `Pack` rejects an end marker among the keys, a repeated id and a `GetKeyId` that disagrees with `GetKeys`. The loop after it requires end markers past the last key. Both loops judge the property against itself.

Take a stored value whose bytes, lowest first, are 0x93, 0x11, 0x13, 0x7F and then anything. The first key is property 19 descending, the second is property 17 ascending, the third repeats property 19, and the fourth ends the keys. The right result is 0x93, 0x11. If `SetPacked` kept the later key of property 19 instead, the result would be 0x11, 0x13. Its ids are distinct and its tail can be correct, so the present loops accept it. They also accept a property that comes out empty, because with a count of 0 the first loop has nothing to look at. With the new comparison, the first wrong result fails at key 0, where 0x11 meets an expected 0x93, and the empty one fails on the count, 0 against 2.

The missing piece is an independent statement of what the input means. The contract of `CTaskSortProperty` is short: the low byte of each key is taken in order, a key whose property id came before is skipped, an end marker ends the input, and at most eight keys are kept. I write that as a small reference function, `ExpectedKeys`, which walks a key list once with a `seen` array, the same device the existing loop uses. It calls no method of the class, so a mistake in the class's own normalising cannot hide in the expectation.

The alternative is to compare one entry point with another, for example building a property from the stored bytes through `FromKeys` and testing it with `Equals`. That is shorter, but both ways in probably share the private normalising step, so one mistake there would produce two equal wrong answers. The reference function costs a few more lines and does not have that blind spot.

Both inputs go through the same function. The key list is already a vector of 32-bit values. For the stored column I split `stored` by shifting, lowest byte first, rather than reading `data` directly. `SetPacked` defines byte 0 as the low byte of the number, so the shift gives the right order whatever the byte order of the machine.

In `CheckNormalised` I compare the count first, which keeps the indexing of `expected` in range. Then each key must match in three views: the value from `GetKeys`, its byte in the packed value, and `IsDescending` against bit 7. At present the loop after `Pack` tests the packed byte and the direction only past the last key, so this gives the kept keys the same treatment.

A few edge cases shape `ExpectedKeys`. Only the low byte counts, so the list 0x111, 0x91, 0x01 gives 0x11, 0x01: the second key repeats property 17 and its descending bit does not matter. A key such as 0x17F ends the list, because its low 7 bits are 127. Ids above the last table entry are still kept, since normalising drops only repeats and whatever follows an end marker. An empty list gives no keys, and the property must then have none either. A long list costs little, because the walk stops at an end marker or once eight keys are kept.

The input layout stays as it is, eight bytes and then 32-bit keys, so any saved inputs keep their meaning. The existing checks all stay, and the opening comment has to state the stronger promise. The target is itself the test here, so what needs pinning down is that a wrong order, a lost key and a wrong direction each end in `std::abort`.

@@ -1,6 +1,7 @@
 // Sort properties from the file (the SortProperty column of CategoryView) and
-// from scripts (key lists): any value normalises to distinct keys followed by
-// end markers, packs back to a value that restores the same property, and every
+// from scripts (key lists): any value normalises to the keys its input calls for
+// (the first of each property id, in order, with its direction) followed by end
+// markers, packs back to a value that restores the same property, and every
 // table lookup of its keys stays inside the property table.
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,24 @@
 
 namespace {
 
-void CheckNormalised(const CTaskSortProperty& property) {
+// The keys a sort property must keep of a key list, worked out without the
+// class: the low byte of each key up to the first end marker, a key whose
+// property id came before skipped, at most eight kept.
+std::vector<uint32_t> ExpectedKeys(const std::vector<uint32_t>& input) {
+    std::vector<uint32_t> expected;
+    bool seen[128] = {};
+    for (const uint32_t key : input) {
+        const uint32_t id = key & 0x7F;
+        if (id == kSortKeyEnd || expected.size() == kSortKeyCount) break;
+        if (seen[id]) continue;
+        seen[id] = true;
+        expected.push_back(key & 0xFF);
+    }
+    return expected;
+}
+
+// property was made from input, one key per element.
+void CheckNormalised(const CTaskSortProperty& property, const std::vector<uint32_t>& input) {
     uint32_t keys[kSortKeyCount];
     uint32_t count = kSortKeyCount;
     property.GetKeys(keys, &count);
@@ -26,6 +44,13 @@
         seen[id] = true;
     }
     const uint64_t packed = property.Pack();
+    // The keys are the input's: none lost, none out of order, no direction turned.
+    const std::vector<uint32_t> expected = ExpectedKeys(input);
+    if (count != expected.size()) std::abort();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (keys[i] != expected[i] || ((packed >> (8 * i)) & 0xFF) != expected[i]) std::abort();
+        if (property.IsDescending(i) != ((expected[i] & kSortKeyDescending) != 0)) std::abort();
+    }
     for (uint32_t i = count; i < kSortKeyCount; ++i) {
         if (property.GetKeyId(i) != kSortKeyEnd || property.IsDescending(i)) std::abort();
         if (((packed >> (8 * i)) & 0xFF) != 0xFF) std::abort();
@@ -53,13 +78,18 @@
     std::memcpy(&stored, data, sizeof(stored));
     CTaskSortProperty fromFile;
     fromFile.SetPacked(stored);
-    CheckNormalised(fromFile);
+    // Byte 0 of the stored value is its first key.
+    std::vector<uint32_t> storedKeys;
+    for (uint32_t i = 0; i < kSortKeyCount; ++i) {
+        storedKeys.push_back(static_cast<uint32_t>((stored >> (8 * i)) & 0xFF));
+    }
+    CheckNormalised(fromFile, storedKeys);
 
     std::vector<uint32_t> keys((size - 8) / 4);
     if (!keys.empty()) std::memcpy(keys.data(), data + 8, keys.size() * 4);
     CTaskSortProperty fromKeys;
     fromKeys.FromKeys(keys);
-    CheckNormalised(fromKeys);
+    CheckNormalised(fromKeys, keys);
     (void)GroupIdsDependOnChange(keys, ~0u);
     CSqlFragment columns;
     BuildColumnList(keys, &columns);
